The figures ResizeBench reports for our resize and OpenCV's are not a sound comparison. The first timed iteration also pays for touching fresh output memory and for any first-call setup in the library. With repetitions, the "min" row pairs the fastest time with the lowest throughput, which belongs to the slowest repetition. Time only warmed-up resize calls, and replace the bytes-per-second figure with a time per output pixel, so that the smallest value is the fastest one. If our resize fails, the benchmark should stop at once with the existing "resize failed" error.

Both BM_Ours and BM_OpenCV construct Dst just before the timed loop and then resize into it. The cv::Mat constructor with a size and a type allocates the buffer but does not write to it. The first write to each page of that buffer therefore happens inside the first timed iteration, and on a usual system fresh pages are mapped at that moment. The header comment says that outputs are prepared outside the timed loops, and that is only half true.

The double-size output shows how much this can be. It is 3840 x 2160 pixels of 3 bytes, which is 24,883,200 bytes, or 6075 pages of 4 KiB. If the allocator returns fresh memory, the first timed call takes those page faults and the later calls do not. The cost is spread over the iteration count, so it weighs more on a slow resize that runs few iterations. The two sides of the comparison are then not charged equally.

OpenCV has a second first-call cost. BM_Ours fills the dispatch table before its loop, but BM_OpenCV has no counterpart, so whatever cv::resize sets up lazily on its first call is timed. I do not know how large that is in a given OpenCV build, but it should not be in the measurement at all.

The summary row has a separate fault. SetSize calls SetBytesProcessed, which the benchmark library reports as a rate. A function given to ComputeStatistics is applied to the counters as well as to the times, and Fastest returns the smallest element. For a time, the smallest value is the fastest repetition, but for bytes per second it is the slowest one.

Take two repetitions of a half-size resize that need 2 ms and 3 ms of CPU time per image; these times are only an example. The output is 960 x 540, so SetSize counts 1,555,200 bytes per iteration, and the rates are 777.6 and 518.4 million bytes per second. At present the "min" row shows 2 ms next to 518.4 million bytes per second, two figures from different repetitions. With a time per output pixel, the repetitions give about 3.86 ns and 5.79 ns, and the row shows 2 ms next to 3.86 ns.

Fastest cannot solve this by itself, because it receives a plain vector of doubles and cannot tell a time from a rate. A second statistic that takes the maximum would show the right rate, but in another row, and the misleading rate would stay in the "min" row. Reporting a quantity where less is faster removes the conflict at its source. Counter supports this with kIsRate combined with kInvert, which yields seconds per counted item. I count pixels, since iterations times ADst.total() is exactly that number. The visible price is that bytes_per_second disappears from the output and per_pixel takes its place, so a script that reads the old field has to change.

For the first-call costs I make one untimed resize right before each loop, with the same source, destination, factor and interpolation as the timed calls. Filling Dst with a constant would also map its pages, but it would not trigger the library's lazy setup. The real call handles both, and it also brings the code and any per-method tables into use. It costs one extra resize each time the benchmark function is entered, which is small and outside the timing.

In BM_Ours the untimed call also returns a status, and ignoring it would be wrong. The present loop calls SkipWithError on a failure but goes on, and a range-based loop over State does not end by itself when that happens. If the library chose 100 iterations and the method were refused, the loop would make 100 failing calls and set the same error 100 times. With the new code the first failing call is the untimed one, and the function returns after "resize failed". I keep the check inside the loop too, now with a return, so a later failure also ends the run immediately. Any status other than ippStsNoErr still counts as a failure, so warnings are treated as before.

Since the long argument list is now needed twice in BM_Ours, I put it into a small helper, ResizeOurs, which takes the sizes from the two matrices. The source is SrcW by SrcH, so the arguments keep their values. The helper adds at most a plain call around the indirect one, which is negligible against a whole image. cv::resize has a short argument list and needs no helper.

A check of this should run with several repetitions and confirm that the per_pixel value in the "min" row equals the smallest per_pixel value among the repetitions, and that bytes_per_second is gone. Temporarily passing an unknown interpolation value to BM_Ours should give one "resize failed" entry without running the timed loop. No expected timings belong in such a check, because they depend on the machine.

@@ -3,7 +3,10 @@
 // Linear and cubic are compared with INTER_LINEAR and INTER_CUBIC, the
 // super-sampled half with INTER_AREA. The two compute slightly different
 // pixels (other weights and rounding); only the time is compared. Inputs and
-// outputs are prepared outside the timed loops.
+// outputs are prepared outside the timed loops, and each resize runs once
+// untimed before its loop, so that the timed calls find the output's memory
+// mapped and the library's first-call work done. Beside the time per image,
+// the time per output pixel is reported; for both, less is faster.
 #include "primitives/IppDefs.h"
 #include "primitives/QDResizeDispatcher.h"
 
@@ -36,9 +39,22 @@
   return Image;
 }
 
-void SetSize(benchmark::State& AState, const cv::Mat& ADst)
+// Reports the seconds per output pixel. A time and not a rate, because
+// ComputeStatistics applies its function to the counters as well: the minimum
+// of a rate would be that of the slowest repetition.
+void SetPixelTime(benchmark::State& AState, const cv::Mat& ADst)
 {
-  AState.SetBytesProcessed(std::int64_t(AState.iterations()) * ADst.total() * 3);
+  AState.counters["per_pixel"] =
+      benchmark::Counter(double(AState.iterations()) * double(ADst.total()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One call of the dispatch entry: the whole of ASrc onto the whole of ADst.
+IppStatus ResizeOurs(const cv::Mat& ASrc, cv::Mat& ADst, double AFactor, int AInterpolation)
+{
+  return ippiResize_8u_C3R(ASrc.data, {ASrc.cols, ASrc.rows}, int(ASrc.step),
+                           {0, 0, ASrc.cols, ASrc.rows}, ADst.data, int(ADst.step),
+                           {ADst.cols, ADst.rows}, AFactor, AFactor, AInterpolation);
 }
 
 void BM_Ours(benchmark::State& AState, double AFactor, int AInterpolation)
@@ -46,15 +62,19 @@
   QDResizeDispatcherStart(); // fills the table before the first timed call
   const cv::Mat& Src = Source();
   cv::Mat Dst(int(SrcH * AFactor), int(SrcW * AFactor), CV_8UC3);
+  // Untimed: maps the pages of Dst and finds out whether the method works.
+  if (ResizeOurs(Src, Dst, AFactor, AInterpolation) != ippStsNoErr) {
+    AState.SkipWithError("resize failed");
+    return;
+  }
   for (auto _ : AState) {
-    const IppStatus S = ippiResize_8u_C3R(Src.data, {SrcW, SrcH}, int(Src.step), {0, 0, SrcW, SrcH},
-                                          Dst.data, int(Dst.step), {Dst.cols, Dst.rows}, AFactor,
-                                          AFactor, AInterpolation);
-    if (S != ippStsNoErr)
+    if (ResizeOurs(Src, Dst, AFactor, AInterpolation) != ippStsNoErr) {
       AState.SkipWithError("resize failed");
+      return; // SkipWithError alone does not end the loop
+    }
     benchmark::ClobberMemory();
   }
-  SetSize(AState, Dst);
+  SetPixelTime(AState, Dst);
 }
 
 void BM_OpenCV(benchmark::State& AState, double AFactor, int AInterpolation)
@@ -62,15 +82,18 @@
   cv::setNumThreads(1);
   const cv::Mat& Src = Source();
   cv::Mat Dst(int(SrcH * AFactor), int(SrcW * AFactor), CV_8UC3);
+  // Untimed: maps the pages of Dst and lets OpenCV do its first-call work.
+  cv::resize(Src, Dst, Dst.size(), 0, 0, AInterpolation);
   for (auto _ : AState) {
     cv::resize(Src, Dst, Dst.size(), 0, 0, AInterpolation);
     benchmark::ClobberMemory();
   }
-  SetSize(AState, Dst);
+  SetPixelTime(AState, Dst);
 }
 
 // The machine may be shared: with --benchmark_repetitions, the fastest
-// repetition is the one least disturbed.
+// repetition is the one least disturbed. It is applied to the times and to the
+// counters alike, so a counter reported here must be one where less is faster.
 double Fastest(const std::vector<double>& ATimes)
 {
   return *std::min_element(ATimes.begin(), ATimes.end());
